The peer sign-in tests stop as soon as a refusal shows its message. The wrong-password case and the stored login refused with code 3 never check that the user can still get in afterwards, so an app that leaves people stuck on sign-in would pass. Please have both cases go on to sign in with the right password and reach the main screens with the login stored. Also cover a right password whose binding is refused with code 3: it should show that code's message, stay on sign-in and keep no login.

The two refusal tests end at the moment the refusal is visible. KnownNumberGoesStraightToPassword types "wrong1", waits until shown() equals the wrong-password text, and finishes. BindingRefusedWithCodeThreeReturnsToSignIn waits for the root "CSLoginNavigationController", checks the message and the dropped login, and finishes. Neither test touches the sign-in screens again, although trying again is what a user does next.

That leaves a class of faults uncovered. A password screen whose button stops working after a failed attempt would still pass, and so would a sign-in screen that cannot be used after the refused binding throws the login away. These are state problems between two attempts, so a test with a single attempt cannot find them. This suite suits them well, because it drives the real screens and the real client against a peer that keeps its own state.

The second gap is the order of refusals. The binding refusal is set up here only together with storeLogin(), so it meets a login that is already saved at launch. The password screen has its own doReceiveBindInfo(), and applyBindOutcome is described as logging out and showing the text for the error code when a binding fails. A right password followed by a refused binding should therefore end with the same message and with no stored login. That path deserves a test of its own.

The simplest way to write this would be to copy the field-and-tap lines into each test. The steps to the password screen would then appear three times, and the checks on the stored login would appear three times as well. I prefer a few fixture helpers next to storeLogin(), because the fixture already holds shared steps of this kind. The tests then read as a sequence of attempts and outcomes.

openPasswordScreen() takes the mobile screen from top(), types the demo number, taps btnSend and waits for the password screen. It returns a bool so that the caller can wrap it in ASSERT_TRUE, and it returns false when the mobile screen is not on top instead of dereferencing a null pointer. It relies on the number being in the account history, since a new number goes to SMS verification first. Its comment says so, and each test that calls it adds the number before launch.

submitPassword() looks up the password screen again on every call instead of keeping a pointer from the first attempt. That makes the second attempt a check in itself: if the wrong password had moved the user to another screen, the ASSERT_TRUE inside the helper fails. An ASSERT in a helper only returns from that helper, so the test goes on to its next wait and fails there too, after the timeout. That costs some seconds in a failing run and nothing in a passing one.

expectSignedIn() gathers the end of NewPhoneVerifiesBySmsThenSignsInWithItsPassword: the wait for "CSMainNavigationController" with the overlay text printed on timeout, then the stored login, "paid", the peer's school id and the history entry. All of these move over with the same values, so that test still checks as much as it does today. The recovery tests use the same account, so the same expectations apply to them. Sharing them also means that a retry has to end in the same state as a first sign-in, which is stronger than only seeing the main screens.

Here is the wrong-password case with its values. Today the inputs are "13800000001" and "wrong1", and the last thing checked is the text "密码错误，请重新输入，谢谢。". With the new lines the test then expects the root to be "CSLoginNavigationController" still and loginInfo() to be empty. After that it submits "pavo1001" on the same screen and expects the main screens with a "paid" login.

For the refused stored login, the peer answers the binding with {"error_code":3,"error_msg":"elsewhere"}. Today the test ends once the message is shown and loginInfo() is empty. Now it continues by clearing the peer's faults, passing the mobile screen again with "13800000001", and submitting "pavo1001". The binding that follows that password gets the peer's normal answer, so the login should be stored again.

Fault has a times field, and a value of 1 would let the second binding through without any clearing. I decide against it. With the default of -1 the fault stays on until it is cleared, so the first half of the test behaves exactly as it does now, however many binding requests the launch makes. Calling clearFaults() also marks the point in the test where the service starts accepting the phone again, which is easier to follow than a counter set several lines earlier.

The stored-login test also needs the number in the history before launch, because storeLogin() only saves the login. The second half therefore depends on the history surviving the logout that follows the refusal. I expect it to, since the history exists to recognise numbers when nobody is signed in. If it did not survive, the number would go to SMS verification and openPasswordScreen() would return false, which makes the failure easy to place.

The new test for a refusal after the right password cannot wait on the root screen. The root is already "CSLoginNavigationController" while the password is being typed, so that wait would succeed at once and prove nothing. It waits for the code 3 message instead. Then it checks that a request to "/api/v1/binding" really was made, that the root is still the sign-in one, and that no login is stored. The request check matters because it shows that the password was accepted and that the refusal came from the binding.

I end that test at the refusal and do not add a third retry. Whether the mobile screen or the password screen is on top at that point depends on how the logout rebuilds the sign-in stack, and the test should not pin that down by accident. The root identifier and the missing login are what the user and the next launch depend on. Signing in after a code 3 refusal is already covered by the stored-login test.

The demo number, its password and the code 3 message become constants, because the helpers and several tests now have to agree on them. I make them constexpr char arrays so that they convert to QString and compare with it just as the literals do at present. The wrong-password text stays inline, since a single test uses it. The opening comment of the file gains a sentence about second attempts, and the comments above the two extended tests now describe the whole sequence. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // Sign-in against the local kindergarten peer: the real REST client and the
-// real screens, driven by taps.
+// real screens, driven by taps. Refusals are followed by a second attempt where
+// the user would make one.
 #include <MainStoryboard.h>
 
 #include <pavo/account/AccountScreens.h>
@@ -21,6 +22,12 @@
 namespace kg = peers::kindergarten;
 
 namespace {
+
+// The demo account the tests sign in with.
+constexpr char kDemoNumber[] = "13800000001";
+constexpr char kDemoPassword[] = "pavo1001";
+// What the app shows when a binding is refused with error_code 3.
+constexpr char kBoundElsewhere[] = "该手机号已经在其他手机上登录，为了您账号的安全，请修改密码后再重新登录。";
 
 // Each test gets its own peer and a real REST client pointed at that peer's service and download
 // hosts, trusting the peer's CA file, with a 10-second timeout.
@@ -89,6 +96,39 @@
         login->setSchoolId(peer->schoolId());
         app->preferences()->setLoginInfo(login);
     }
+    // Has the peer answer binding requests with error_code 3 until its faults are cleared.
+    void refuseBinding() {
+        kg::Fault fault;
+        fault.body = R"({"error_code":3,"error_msg":"elsewhere"})";
+        fault.contentType = "application/json";
+        peer->setFault(kg::Host::Service, "POST", "/api/v1/binding", fault);
+    }
+    // Sends the demo number from the mobile screen and waits for the password screen. The number
+    // must be in the account history, or the app asks for SMS verification first.
+    bool openPasswordScreen() {
+        auto auth = top<CSPavoAuthViewController>();
+        if (!auth) return false;
+        auth->fieldMobile->setText(kDemoNumber);
+        auth->btnSend->tap();
+        return waitFor([&] { return bool(top<CSPavoLoginViewController>()); });
+    }
+    // Types the password on the password screen, which must be on top, and taps the login button.
+    void submitPassword(const QString& password) {
+        auto login = top<CSPavoLoginViewController>();
+        ASSERT_TRUE(login);
+        login->fieldPassword->setText(password);
+        login->btnLogin->tap();
+    }
+    // Waits for the main screens, then checks what a password sign-in of the demo account stores.
+    void expectSignedIn() {
+        // On timeout the overlay text is printed to explain the failure.
+        ASSERT_TRUE(waitFor([&] { return app->rootIdentifier() == "CSMainNavigationController"; })) << shown().toStdString();
+        auto stored = app->preferences()->loginInfo();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->memberStatus(), "paid");
+        EXPECT_EQ(stored->schoolId(), peer->schoolId());
+        EXPECT_TRUE(app->preferences()->historyAccounts().contains(kDemoNumber));
+    }
 
     std::unique_ptr<kg::KindergartenPeer> peer;
     std::unique_ptr<apptest::AppFixture> app;
@@ -124,16 +164,8 @@
     ASSERT_TRUE(waitFor([&] { return bool(top<CSPavoLoginViewController>()); }));
     // The stack holds two controllers, with the password screen on top.
     EXPECT_EQ(nav()->viewControllers().size(), 2u);
-    auto login = top<CSPavoLoginViewController>();
-    login->fieldPassword->setText("pavo1001");
-    login->btnLogin->tap();
-    // On timeout the overlay text is printed to explain the failure.
-    ASSERT_TRUE(waitFor([&] { return app->rootIdentifier() == "CSMainNavigationController"; })) << shown().toStdString();
-    auto stored = app->preferences()->loginInfo();
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->memberStatus(), "paid");
-    EXPECT_EQ(stored->schoolId(), peer->schoolId());
-    EXPECT_TRUE(app->preferences()->historyAccounts().contains("13800000001"));
+    submitPassword(kDemoPassword);
+    expectSignedIn();
 }
 
 // The binding request must carry the stored access token in its body.
@@ -147,32 +179,37 @@
 }
 
 // The peer answers the binding with error_code 3. The app returns to sign-in, shows that code's
-// message and drops the stored login.
+// message and drops the stored login. Once the peer accepts bindings again, the password signs the
+// same account in.
 TEST_F(PeerSignInTest, BindingRefusedWithCodeThreeReturnsToSignIn) {
     storeLogin();
-    kg::Fault fault;
-    fault.body = R"({"error_code":3,"error_msg":"elsewhere"})";
-    fault.contentType = "application/json";
-    peer->setFault(kg::Host::Service, "POST", "/api/v1/binding", fault);
+    app->preferences()->addHistoryAccount(kDemoNumber);
+    refuseBinding();
     app->launch();
     ASSERT_TRUE(waitFor([&] { return app->rootIdentifier() == "CSLoginNavigationController"; }));
-    EXPECT_EQ(shown(), "该手机号已经在其他手机上登录，为了您账号的安全，请修改密码后再重新登录。");
+    EXPECT_EQ(shown(), kBoundElsewhere);
     EXPECT_FALSE(app->preferences()->loginInfo());
+
+    peer->clearFaults();
+    ASSERT_TRUE(openPasswordScreen());
+    submitPassword(kDemoPassword);
+    expectSignedIn();
 }
 
 // A number already in the account history skips SMS verification and goes to the password screen.
-// A wrong password shows its message.
+// A wrong password shows its message and stores nothing, and the right one typed after it on the
+// same screen signs in.
 TEST_F(PeerSignInTest, KnownNumberGoesStraightToPassword) {
-    app->preferences()->addHistoryAccount("13800000001");
-    app->launch();
-    auto auth = top<CSPavoAuthViewController>();
-    auth->fieldMobile->setText("13800000001");
-    auth->btnSend->tap();
-    ASSERT_TRUE(waitFor([&] { return bool(top<CSPavoLoginViewController>()); }));
-    auto login = top<CSPavoLoginViewController>();
-    login->fieldPassword->setText("wrong1");
-    login->btnLogin->tap();
+    app->preferences()->addHistoryAccount(kDemoNumber);
+    app->launch();
+    ASSERT_TRUE(openPasswordScreen());
+    submitPassword("wrong1");
     ASSERT_TRUE(waitFor([&] { return shown() == "密码错误，请重新输入，谢谢。"; }));
+    EXPECT_EQ(app->rootIdentifier(), "CSLoginNavigationController");
+    EXPECT_FALSE(app->preferences()->loginInfo());
+
+    submitPassword(kDemoPassword);
+    expectSignedIn();
 }
 
 // Sessions are expired after reaching the main screens, so the password change is refused for the
@@ -196,6 +233,21 @@
     EXPECT_TRUE(app->preferences()->loginInfo());
 }
 
+// The password is right, but the binding that follows it is refused with error_code 3. The root is
+// the sign-in one all along, so the test waits for the message instead.
+TEST_F(PeerSignInTest, BindingRefusedAfterThePasswordKeepsNoLogin) {
+    app->preferences()->addHistoryAccount(kDemoNumber);
+    refuseBinding();
+    app->launch();
+    ASSERT_TRUE(openPasswordScreen());
+    submitPassword(kDemoPassword);
+    ASSERT_TRUE(waitFor([&] { return shown() == kBoundElsewhere; })) << shown().toStdString();
+    // The refusal came from the binding, not from the password.
+    EXPECT_TRUE(peer->lastRequest(kg::Host::Service, "/api/v1/binding"));
+    EXPECT_EQ(app->rootIdentifier(), "CSLoginNavigationController");
+    EXPECT_FALSE(app->preferences()->loginInfo());
+}
+
 // `imageSource` reports the URL at once, and the image itself arrives only after a download over
 // TLS from the peer's download host.
 TEST_F(PeerSignInTest, ImagesFromThePeersHostsLoadWithItsCa) {
